When one of the engagement tests for feedback or links fails, the report rarely says what went wrong. A wrong form message shows up as a bare true or false, an empty clipboard looks like two wrong texts, and a failed check on several entries does not say which entry was at fault. The failure output should show the text that was actually shown, copied or mailed, the pages that were opened, and the entry that misbehaved. A refused follow that opens a page should fail at that step. Whoever reads a failed run should not need a debugger to understand it.

These tests check the right things, but most of them fail badly. When an expectation on a text breaks, the first question is what the text was, and the present lines mostly do not answer it. I want to improve what a failure reports while keeping every condition that is checked today.

The clearest case is the feedback test without mail. It asserts `form.message().contains(...)` through `EXPECT_TRUE` and `EXPECT_FALSE`. The macro receives only a bool, so the message is already gone when gtest writes the failure. The report can quote the source expression and say that it was true or false, and nothing more.

The `EXPECT_EQ` comparisons on `QString` have a related weakness. gtest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of characters, which nobody can read comfortably. That affects the form's title and message, and the draft's recipient, subject and body. The list of `QUrl` in the follow test has the same problem.

gtest already offers a way to solve this, because a function can return `::testing::AssertionResult` and attach a message to the outcome. I write two small functions of that kind in an anonymous namespace. `reads` compares two texts for equality, and `holds` looks for one text inside another. Both keep the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` at the point of use.

The alternative is to stream the actual text after each expectation. That works, but it repeats the same expression on every line, and the next person to add a check can easily forget it. Another alternative is a global `PrintTo` for `QString`. I avoid that because a printer defined in one test file only can disagree with what other files of the same program use for the same type.

`holds` needs a message on success as well as on failure. The test expects that the form's message does not contain "received", so the broken case there is the one in which the search succeeds. gtest prints the attached message for a failed `EXPECT_FALSE` too, so `holds` says either "is in" or "is not in", followed by the whole text. `reads` is used only with `EXPECT_TRUE`, so it needs a message only for the mismatch.

Suppose the form's message becomes "Your feedback was received". Under the present lines, the failure says that the `contains` expression is true where false was expected. Under the new lines, it also says that "received" is in "Your feedback was received". The check on "clipboard" fails as well and quotes the same sentence, so the reader sees the wrong wording at once.

The copied text needs a little more care. The present code reads the pasteboard with `value_or(QString())`, and its comment says that this turns an empty pasteboard into failed `contains` checks. It avoids dereferencing an empty optional, but it confuses two faults. If nothing is copied, both checks fail exactly as they would if some unrelated text had been copied.

I keep the `std::optional<QString>` that `text()` returns and assert that it has a value, with a message saying that nothing was copied. With an empty pasteboard, the present lines give two failures about missing substrings, and the new lines give one failure that names the real cause. With the wrong text on the pasteboard, both `holds` checks still run and quote that text. The old comment would no longer be true, so it has to be replaced.

That assertion ends the test when it fails, which matters for the order of the checks. The check that no draft was composed stands last at present, and it would be skipped if it stayed there. I move it ahead of the assertion so that it always runs. I also express it as a comparison of `drafts.size()` with 0, because then a failure shows how many drafts there were.

The opposite expectation, that the pasteboard has no text, appears in the test that composes a mail and in the empty-feedback test. `has_value()` reports only true on failure, although the useful fact is what was copied. A third function, `isUntouched`, takes a `Pasteboard` and quotes the text it finds. If the mail path also copied "More themes, please", the report would contain that sentence instead of a bare true.

In the follow test, I add the opened pages to the message, converted to plain text by `listed`. I also check that nothing is opened after the first `follow()`, which returns false. This asks nothing new of the program, because the final comparison already requires exactly one opened page after both calls. The gain is in the location: a page opened by the refused call fails at that step, and not after the second call.

The address table puts both kinds of address through one conditional expression and streams only the address. For "https://dreamloom.invalid/app", a failure says that true was found where false was expected, but it does not say what `canShare()` and `canFollow()` returned. I separate the mail and page branches and print both values for a page. The combined condition stays as it is, because it decides what the test demands of a page address, and I only want to change what it reports. In the embedded-default test, four entries are joined with `&&` under one `EXPECT_TRUE`. Four separate expectations demand exactly the same and name the entry that is missing.

All the conditions hold for the program whenever the present ones do, so the tests should pass unchanged. The point that I would still verify is that the draft's fields are plain `QString` members, since `reads` takes its arguments by `const QString &`; the comparisons with string literals suggest that they probably are. To check the messages themselves, it is enough to alter an expected text locally and read the output. I use `qUtf8Printable` and not `qPrintable`, so that the text does not depend on the locale of the machine that runs the tests.

@@ -4,6 +4,46 @@
 #include "feedbackform.h"
 
 using UXTest = EngagementFixture;
+
+// gtest has no printer for QString and reports a bare bool as "true" or "false", so these say in
+// plain text what was found when an expectation fails.
+namespace {
+
+// Whether text is exactly the expected one.
+::testing::AssertionResult reads(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads \"" << qUtf8Printable(text)
+                                         << "\" instead of \"" << qUtf8Printable(expected) << '"';
+}
+
+// Whether part occurs in text. Both outcomes carry the text, because EXPECT_FALSE fails on the
+// successful one.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << qUtf8Printable(part) << (found ? "\" is in \"" : "\" is not in \"")
+        << qUtf8Printable(text) << '"';
+}
+
+// Whether nothing was copied; otherwise the message quotes what was.
+::testing::AssertionResult isUntouched(const Pasteboard &pasteboard)
+{
+    const std::optional<QString> text = pasteboard.text();
+    if (!text.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds \"" << qUtf8Printable(*text) << '"';
+}
+
+// The addresses in one line, for a failure message.
+std::string listed(const QList<QUrl> &urls)
+{
+    return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // checkRating keeps returning true and recording one rating request for each call, and nothing
 // spaces the calls out: two calls in a row both present. The first argument recorded is the
@@ -32,8 +72,8 @@
     ux.sendFeedback();
 
     ASSERT_EQ(mail->drafts.size(), 1);
-    EXPECT_EQ(mail->drafts.first().recipient, QStringLiteral("support@example.com"));
-    EXPECT_EQ(mail->drafts.first().subject, QStringLiteral("Dreamloom Feedback"));
+    EXPECT_TRUE(reads(mail->drafts.first().recipient, QStringLiteral("support@example.com")));
+    EXPECT_TRUE(reads(mail->drafts.first().subject, QStringLiteral("Dreamloom Feedback")));
     EXPECT_EQ(feedbacks.size(), 0);
 }
 
@@ -46,22 +86,23 @@
 
     // WHEN the user sends a text
     FeedbackForm form(ux);
-    EXPECT_EQ(form.title(), QStringLiteral("Write a Feedback"));
+    EXPECT_TRUE(reads(form.title(), QStringLiteral("Write a Feedback")));
     // Without mail, sending copies the text and the support address to the pasteboard, and the
     // message points there rather than claiming the text arrived.
     form.send(QStringLiteral("The random button is great"));
 
     // THEN nothing claims it was received: the text and the address are on the clipboard
     EXPECT_TRUE(form.sent());
-    EXPECT_FALSE(form.message().contains(QStringLiteral("received")));
-    EXPECT_TRUE(form.message().contains(QStringLiteral("clipboard")));
-    EXPECT_TRUE(form.message().contains(QStringLiteral("support@example.com")));
-    // value_or(QString()) turns an empty pasteboard into failed `contains` checks rather than an
-    // error.
-    const QString copied = pasteboard->text().value_or(QString());
-    EXPECT_TRUE(copied.contains(QStringLiteral("The random button is great")));
-    EXPECT_TRUE(copied.contains(QStringLiteral("support@example.com")));
-    EXPECT_TRUE(mail->drafts.isEmpty());
+    EXPECT_FALSE(holds(form.message(), QStringLiteral("received")));
+    EXPECT_TRUE(holds(form.message(), QStringLiteral("clipboard")));
+    EXPECT_TRUE(holds(form.message(), QStringLiteral("support@example.com")));
+    EXPECT_EQ(mail->drafts.size(), 0);
+    // An empty pasteboard ends the test here with its own message, so that it is not mistaken for
+    // a wrong text.
+    const std::optional<QString> copied = pasteboard->text();
+    ASSERT_TRUE(copied.has_value()) << "nothing was copied to the pasteboard";
+    EXPECT_TRUE(holds(*copied, QStringLiteral("The random button is great")));
+    EXPECT_TRUE(holds(*copied, QStringLiteral("support@example.com")));
 }
 
 TEST_F(UXTest, FeedbackTextGoesIntoTheMailWhereOneCanBeComposed)
@@ -74,9 +115,9 @@
     form.send(QStringLiteral("More themes, please"));
 
     ASSERT_EQ(mail->drafts.size(), 1);
-    EXPECT_EQ(mail->drafts.first().body, QStringLiteral("More themes, please"));
-    EXPECT_EQ(form.title(), QStringLiteral("Thank you!"));
-    EXPECT_FALSE(pasteboard->text().has_value());
+    EXPECT_TRUE(reads(mail->drafts.first().body, QStringLiteral("More themes, please")));
+    EXPECT_TRUE(reads(form.title(), QStringLiteral("Thank you!")));
+    EXPECT_TRUE(isUntouched(*pasteboard));
 }
 
 TEST_F(UXTest, AnEmptyFeedbackSendsNothing)
@@ -88,9 +129,9 @@
     // reports the empty message.
     form.send(QStringLiteral("   "));
 
-    EXPECT_TRUE(mail->drafts.isEmpty());
-    EXPECT_FALSE(pasteboard->text().has_value());
-    EXPECT_EQ(form.message(), QStringLiteral("The message was empty."));
+    EXPECT_EQ(mail->drafts.size(), 0);
+    EXPECT_TRUE(isUntouched(*pasteboard));
+    EXPECT_TRUE(reads(form.message(), QStringLiteral("The message was empty.")));
 }
 
 TEST_F(UXTest, FollowOpensTheSocialPageWhereABrowserIsSetUp)
@@ -98,9 +139,11 @@
     // follow returns false until the opener handles the "https" scheme; after that it opens the
     // social page exactly once.
     EXPECT_FALSE(ux.follow());
+    EXPECT_EQ(opener->opened.size(), 0) << "opened although refused: " << listed(opener->opened);
     opener->handled = {QStringLiteral("https")};
     EXPECT_TRUE(ux.follow());
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/dreamloom-social"))});
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/dreamloom-social"))})
+        << "opened: " << listed(opener->opened);
 }
 
 TEST_F(UXTest, OnlyAddressesThatCanResolveAreOffered)
@@ -134,16 +177,25 @@
             d.socialPage = QUrl(address);
         }
         const UX offered(d);
-        EXPECT_EQ(isMail ? offered.canSendFeedback() : offered.canShare() && offered.canFollow(),
-                  c.reachable)
-            << c.address;
+        if (isMail) {
+            EXPECT_EQ(offered.canSendFeedback(), c.reachable)
+                << "canSendFeedback() with the support address \"" << c.address << '"';
+        } else {
+            // The message gives the two answers apart, since the check joins them.
+            EXPECT_EQ(offered.canShare() && offered.canFollow(), c.reachable)
+                << "with the page \"" << c.address << "\" canShare() is " << offered.canShare()
+                << " and canFollow() is " << offered.canFollow();
+        }
     }
 }
 
 TEST_F(UXTest, TheEmbeddedDefaultOffersNoEntryThatCannotWork)
 {
     // With the fixture's dependencies, all four entries are offered.
-    EXPECT_TRUE(ux.canShare() && ux.canFollow() && ux.canSendFeedback() && ux.canRate());
+    EXPECT_TRUE(ux.canShare());
+    EXPECT_TRUE(ux.canFollow());
+    EXPECT_TRUE(ux.canSendFeedback());
+    EXPECT_TRUE(ux.canRate());
 
     UX::Dependencies embedded = dependencies();
     // The addresses from the local settings that generateLocal builds from an empty string make
